A TZ rule can set the end of daylight saving time later than the next year's start, as "XXX3EDT4,0/0,J365/24" does by one hour. Such a rule means daylight time all year, yet today the late end wins and the zone sits on standard time for nearly the whole year, so local times come out an hour wrong. The offset for these rules should stay on daylight time throughout. The changes reported for a year should agree, leaving out an end that falls after daylight time has already started again. Other rules must give the same results as now.

ZoneChangesInYear turns a rule with daylight time into two changes, a start and an end, and always returns both. ZoneRuleOffsetAt goes through those of the year before, the year itself and the year after, and keeps the latest change at or before the time asked for. That works as long as starts and ends alternate in the order the rule means. It fails when the end belonging to one year falls after the start belonging to the next.

Such rules are valid text. A change's time of day may be up to 167 hours either way, and the comment in ReadChange already says that a change can land in a neighbouring year. When the start is on 1 January and the end is on 31 December at a large hour, the two can cross. The end should then have no effect, because daylight time has already begun again, but the present code treats it as the most recent change and switches to standard time.

"XXX3EDT4,0/0,J365/24" shows it. Standard time is -10800 and daylight time is -14400. The 2024 start is midnight on 1 January by the standard clock, so 03:00 UTC. The 2023 end is 24:00 on 31 December by the daylight clock, so 04:00 UTC on 1 January 2024. For noon UTC on 1 July 2024 the latest earlier change is that 2023 end, and the answer is -10800. Daylight time lasts only from 03:00 to 04:00 UTC on 1 January. The same rule with J365/23 makes both changes fall at 03:00 UTC, and the offset correctly stays at -14400, so one more hour in the rule flips nearly the whole year.

"EST5EDT,0/0,365/25" is less even. Day 365 counted from zero is 1 January of the next year after a common year, but 31 December in a leap year. The 2023 end is therefore 05:00 UTC on 2 January 2024, a day after the 2024 start, and the rest of 2024 gets -18000. The 2024 end is 05:00 UTC on 1 January 2025, exactly the 2025 start, so 2025 gets -14400. The same rule gives different answers in neighbouring years, which nobody writing it can have meant.

I read the end as closing the daylight period that the same year's start opened. If the next start comes first, the two periods join and there is no change of offset at that end. The test is then a single comparison: this year's end against next year's start, both in UTC. South of the equator the end comes earlier in the year than the start, so it is also earlier than the next year's start, and the comparison leaves it alone without a special case.

The right place for this is ZoneChangesInYear, not the loop in ZoneRuleOffsetAt. The comment above the sort says that TimeZone::Local drops a change that is not later than the last one kept. With the crossed changes, Local probably keeps the late end and drops the next start, which is the same mistake in another form. zone_data.cpp also takes its changes from ZoneChangesInYear. Mending only the offset lookup would let the two answers disagree. Refusing the text while reading it would be worse, since the rule is well formed and has a sensible meaning.

The comparison needs the start of a second year, so I move the arithmetic for the start and for the end into small helpers. That keeps one formula for each, with the start measured on the standard clock and the end on the daylight clock. ZoneChangesInYear then adds the start, returns early when the end is after the next start, and otherwise adds the end and sorts as before.

An end at exactly the next start stays in the list. ZoneRuleOffsetAt already handles it, because it compares with >= and visits the later year last. Keeping both changes means that a caller of ZoneChangesInYear gets the same list for J365/23 as it gets now. The strict comparison is therefore deliberate, and the comment in the loop should separate the equal case from the crossed one.

The visible difference for callers is that a rule with daylight time can now give one change for a year instead of two. An empty list is already possible for a rule without daylight time, so callers probably go through whatever they get, but it still has to be checked that zone_data.cpp does not expect exactly two. With only starts left, each start names the same daylight offset, so the lookup returns it whichever start is latest.

Tests should pin the offset of "XXX3EDT4,0/0,J365/24" at -14400 in the middle of 2024 and at 04:00 UTC on 1 January 2024, the moment that goes wrong today. ZoneChangesInYear for 2023 should give just the start for that rule, and two changes for J365/23. "EST5EDT,0/0,365/25" should give -14400 in both 2024 and 2025. An ordinary northern rule and a southern one should keep two changes in time order.

@@ -12,8 +12,9 @@
 // time. ZoneRuleOfText moves one RuleText cursor over the text and gives up at the first part that
 // does not fit, so no half-read rule gets out. TZ strings count offsets west of UTC; the sign is
 // flipped there, and everything later works in seconds ahead of UTC. ZoneChangesInYear places the
-// rule's two days in a given year as UTC times, and ZoneRuleOffsetAt picks the latest of these at
-// or before the time asked for.
+// rule's two days in a given year as UTC times, leaving out an end that falls only after daylight
+// time has started again, and ZoneRuleOffsetAt picks the latest of these at or before the time
+// asked for.
 constexpr std::int32_t kSecondsPerHour = 3600;
 
 // Reads a TZ string from left to right; each Read... leaves `at` past what it read.
@@ -128,7 +129,8 @@
     day = *read;
     if (text.Take('/')) {
         // Up to 167 hours either way, so a change can fall days away from its named day, even in a
-        // neighbouring year.
+        // neighbouring year. An end can so pass the next year's start, which EndsAfterNextStart
+        // looks for.
         const auto at = text.ReadTime(167);
         if (!at) return false;
         // Without "/time" the caller's value stays as it was, which is how the rule's default time
@@ -163,6 +165,27 @@
 
 std::int64_t SecondsOf(std::chrono::sys_days day) {
     return std::int64_t{day.time_since_epoch().count()} * 86400;
+}
+
+// The UTC time at which the rule starts daylight time in `year`. Each change's time of day is on
+// the clock that runs until it, so this one is on the standard clock.
+std::int64_t DaylightStart(const ZoneRule& rule, const ZoneRule::Daylight& daylight, int year) {
+    return SecondsOf(DayInYear(daylight.startDay, year)) + daylight.startTime -
+           rule.standardOffset;
+}
+
+// The UTC time at which the rule ends daylight time in `year`, its time of day on the daylight
+// clock.
+std::int64_t DaylightEnd(const ZoneRule::Daylight& daylight, int year) {
+    return SecondsOf(DayInYear(daylight.endDay, year)) + daylight.endTime - daylight.offset;
+}
+
+// Whether daylight time is still running when the next year's starts. With
+// "XXX3EDT4,0/0,J365/24" it would end at 04:00 UTC on 1 January, an hour after it has started
+// again. South of the equator the end comes before the same year's start, so never after the
+// next one.
+bool EndsAfterNextStart(const ZoneRule& rule, const ZoneRule::Daylight& daylight, int year) {
+    return DaylightEnd(daylight, year) > DaylightStart(rule, daylight, year + 1);
 }
 
 }  // namespace
@@ -202,12 +225,12 @@
 std::vector<ZoneChange> ZoneChangesInYear(const ZoneRule& rule, int year) {
     if (!rule.daylight) return {};
     const ZoneRule::Daylight& daylight = *rule.daylight;
-    // Each change's time of day is on the clock that runs until it.
-    std::vector<ZoneChange> changes{
-        {SecondsOf(DayInYear(daylight.startDay, year)) + daylight.startTime - rule.standardOffset,
-         daylight.offset},
-        {SecondsOf(DayInYear(daylight.endDay, year)) + daylight.endTime - daylight.offset,
-         rule.standardOffset}};
+    std::vector<ZoneChange> changes;
+    changes.push_back({DaylightStart(rule, daylight, year), daylight.offset});
+    // The two years' daylight times then join, and the end between them changes nothing. Were it
+    // kept, it would be the latest change for most of the next year and put that on standard time.
+    if (EndsAfterNextStart(rule, daylight, year)) return changes;
+    changes.push_back({DaylightEnd(daylight, year), rule.standardOffset});
     // South of the equator daylight time ends earlier in the year than it starts. TimeZone::Local
     // drops a change that is not later than the last one kept, so the order matters.
     std::stable_sort(changes.begin(), changes.end(),
@@ -229,9 +252,10 @@
     std::int64_t latest = INT64_MIN;
     for (int y = year - 1; y <= year + 1; ++y) {
         for (const ZoneChange& change : ZoneChangesInYear(rule, y)) {
-            // On equal times the later one visited wins. With "XXX3EDT4,0/0,J365/23" daylight time
-            // ends at 03:00 UTC on 1 January, just when the next year's starts, so the offset
-            // stays on daylight time all year.
+            // An end later than the next year's start is not among the changes, but one at the
+            // same time is, and then the later one visited wins. With "XXX3EDT4,0/0,J365/23"
+            // daylight time ends at 03:00 UTC on 1 January, just when the next year's starts, so
+            // the offset stays on daylight time all year.
             if (change.utcSeconds <= utcSeconds && change.utcSeconds >= latest) {
                 latest = change.utcSeconds;
                 offset = change.offset;
